The value label of a LabeledSlider only displays its number, so a user who wants one exact value has to hunt for it with the handle, which is tedious on wide ranges. Let a left double click on the value label open a prompt for the number, in the scale and decimals the label uses, with the permitted range displayed. The slider should then move to the nearest position. Cancelling, or confirming the number unchanged, must leave the slider alone, as must a double click while the slider is disabled or the rate is zero. The mouse cursor over the label should hint at typing.

The value label is output only at present. updateValueLabel() reads the slider position, multiplies it by rate_, formats the product with precision_ decimals and puts prefix_ and suffix_ around it. Nothing leads back from that number to a position. attach() installs the event filter on the slider alone, so a double click on the label never reaches eventFilter(). A user who knows the number they want still has to move the handle until the label happens to show it. That matters for wide ranges: the shared widget test sets a minimum of -200 and a value of -120, for instance.

The place to handle this is eventFilter(), because the class already filters events for a child widget there. attach() can install the same filter on valueLabel_, and a second branch can react to a left MouseButtonDblClick on it. Both orientations call attach() from their constructors, so both get the feature without changes of their own. Overriding mouseDoubleClickEvent() on the frame is the obvious alternative, but it needs a new declaration in the class, and it would also have to work out which child was hit.

For the input itself I use QInputDialog::getDouble(). A line edit laid over the label would look slicker, but it brings focus handling, Escape handling and the question of what happens when focus leaves halfway through. The label may also be far too narrow for comfortable typing. The dialog already has OK and Cancel, a range and a decimals setting, which match what this control knows about its number.

The number in the dialog has to be the one on the label, not the raw slider position. With sign on, rate 0.5, precision 1 and suffix "ms", position 5 is displayed as "+2.5ms". Today a double click on that text does nothing in this class. In the new code the dialog starts at 2.5. If the user types 4.0, then 4.0 / 0.5 gives position 8, and the label becomes "+4.0ms". If the user types 2.3, the quotient is 4.6, which qRound() turns into 5, so the slider stays on the closest position it has.

The prompt states the range in the label's own format. For a slider from -20 to 20 with the settings above it reads "Value (-10.0ms to +10.0ms):". To build it I need the sign rule and the number formatting for positions other than the current one, so I move both out of updateValueLabel() into a small helper, formatNumber(). The label text is still prefix, optional plus, number and suffix, and zero still counts as positive, so callers that compare valueText() get the same strings. The caption serves as the dialog title, which tells the user which slider they are setting.

Rounding has one trap. With rate 0.3 and precision 0, position 1 stands for 0.3 and is displayed as "0". If the user opens the dialog and presses OK without typing, a plain division gives 0 / 0.3, and the slider drops from 1 to 0 although nothing was changed. I therefore round the current number to the displayed decimals before the dialog opens, and treat a result equal to that rounded number as no request. Rounding first also means the comparison is between two numbers with the same decimals, so exact equality is adequate here.

The rate needs care in two more cases. A negative rate reverses the range: at rate -1, positions 0 to 10 become 0 down to -10, so the dialog's lower and upper limits have to be sorted before they are passed in. Typing -4 then leads to position 4. A rate of zero gives the same number for every position and cannot be divided by, so the branch does not open the dialog then. Rounding the limits can also allow a number slightly beyond the last position, and QSlider::setValue() clamps that to the slider's range.

An event filter runs before the watched widget handles the event, so it also receives mouse events for a disabled label. The branch therefore checks slider_->isEnabled() itself. Otherwise a greyed-out control could be changed through its number. Double clicks with other buttons, and those on a disabled slider, go on to QFrame::eventFilter(). An accepted left double click is consumed, so it no longer propagates from the label to a parent widget. I know of no parent that relies on it, but that still has to be checked.

getDouble() is modal and runs a nested event loop. The window that holds the control can be destroyed in that time, for example by application code that closes it. A QPointer to the slider tells me after the dialog whether it still exists, and only then is the new position set. The helper that asks for the position works with its own local values once the dialog has returned, so it touches neither the slider nor the control after that point.

The new position goes through slider_->setValue(). It is thus an ordinary slider move, and the label update and valueChanged() should follow through the existing slot, with no second notification path. The only hint in the control is an I-beam cursor over the label. I avoid a tooltip, because one on the label would hide whatever tooltip a form sets on the whole control.

A test should send a left double click to the value label and operate the modal dialog from a single-shot timer. It should pin down that 4.0 at rate 0.5 gives position 8, that Cancel changes nothing, and that an unchanged OK at rate 0.3 and precision 0 keeps position 1. A negative rate deserves a case, and so do a disabled slider and a zero rate, where no dialog may appear.

@@ -3,13 +3,48 @@
  * widget pointers null, and attach() must supply them before the accessors are used, as those
  * forward straight to the widgets. A moved slider ends in on_slider_valueChanged(), which rewrites
  * the label and passes the value on; a new prefix, suffix, rate or sign rewrites the label at
- * once.
+ * once. A double click on the value label asks for a number in the label's own scale and moves the
+ * slider to the position nearest to it.
  */
 #include "gui/common/labeled_slider.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include "gui/common/slider_style.h"
+
+namespace
+{
+// The number the value label shows for a slider position, without prefix and suffix.
+QString formatNumber(int v, double rate, int precision, bool isSigned)
+{
+	// Zero counts as positive, and a negative number brings its own minus. With sign on, rate 0.5
+	// and precision 1, 5 gives "+2.5".
+	const QString sign = (isSigned && v >= 0) ? QStringLiteral("+") : QString();
+	return sign + QString::number(v * rate, 'f', precision);
+}
+
+// Asks for a number in the label's scale and stores the slider position nearest to it. Returns
+// false if the user cancels or confirms the shown number unchanged. The rate must not be zero.
+bool askPosition(QWidget* parent, const QString& title, const QString& prompt,
+				 const QSlider* slider, double rate, int precision, int* position)
+{
+	// Rounded as on the label. Several positions may share one rounded number, so confirming it
+	// unchanged must not be taken as a request to move.
+	const double shown = QString::number(slider->value() * rate, 'f', precision).toDouble();
+	// A negative rate turns the range round.
+	const double first = slider->minimum() * rate;
+	const double last = slider->maximum() * rate;
+	bool ok = false;
+	const double typed = QInputDialog::getDouble(parent, title, prompt, shown, qMin(first, last),
+												 qMax(first, last), precision, &ok);
+	if (!ok || typed == shown) return false;
+	*position = qRound(typed / rate);
+	return true;
+}
+}
 
 LabeledSlider::LabeledSlider(QString prefix, QString suffix, QWidget* parent)
 	: QFrame(parent),
@@ -35,6 +70,9 @@
 	slider_->setStyle(SliderStyle::instance());
 	// Lets eventFilter() see the slider's wheel events before the slider does.
 	slider_->installEventFilter(this);
+	// Brings double clicks on the number to eventFilter() too. The cursor hints that it can be typed.
+	valueLabel_->installEventFilter(this);
+	valueLabel_->setCursor(Qt::IBeamCursor);
 }
 
 int LabeledSlider::value() const { return slider_->value(); }
@@ -81,11 +119,7 @@
 	// The format setters may run before attach(). The slider is set together with the label, so
 	// this one test covers both.
 	if (!valueLabel_) return;
-	const int v = slider_->value();
-	// Zero counts as positive, and a negative number brings its own minus. With sign on, rate 0.5,
-	// precision 1 and suffix "ms", 5 gives "+2.5ms".
-	const QString sign = (isSigned_ && v >= 0) ? QStringLiteral("+") : QString();
-	valueLabel_->setText(prefix_ + sign + QString::number(v * rate_, 'f', precision_) + suffix_);
+	valueLabel_->setText(prefix_ + formatNumber(slider_->value(), rate_, precision_, isSigned_) + suffix_);
 }
 
 bool LabeledSlider::eventFilter(QObject* watched, QEvent* event)
@@ -98,6 +132,21 @@
 		// Swallows the event, or the slider would add its own wheel step.
 		return true;
 	}
+	// The filter also sees events of disabled widgets, hence the test for it. With a rate of zero
+	// no position can be worked out from a number.
+	if (watched == valueLabel_ && event->type() == QEvent::MouseButtonDblClick
+			&& static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+			&& slider_->isEnabled() && rate_ != 0.0) {
+		const QString from = prefix_ + formatNumber(slider_->minimum(), rate_, precision_, isSigned_) + suffix_;
+		const QString to = prefix_ + formatNumber(slider_->maximum(), rate_, precision_, isSigned_) + suffix_;
+		// The dialog runs its own event loop, in which this control may be destroyed.
+		const QPointer<QSlider> target(slider_);
+		int position = 0;
+		if (askPosition(this, textLabel_->text(), tr("Value (%1 to %2):").arg(from, to),
+						slider_, rate_, precision_, &position) && target)
+			target->setValue(position);
+		return true;
+	}
 	return QFrame::eventFilter(watched, event);
 }
 
